When one of the wipe tests fails, its output says little about the picture behind the failure. A colour check of the drawn surface gives a bare hex number at best. It does not say which colour it was compared with or how far off it was, and the check outside the surface's rectangle says nothing at all. The test that wipes the two areas does not show where dirt is left, and the solve threshold cases are labelled only with a count. Please make these failure texts readable on their own, without changing what is checked.

The weakness is in what these tests print, not in what they verify. The game is a visual one: a grid of dirt is wiped, and the result is drawn with per-vertex alpha. When a check on that goes wrong, the reader first wants to know what the surface looked like. Today that has to be found out with a debugger or temporary prints.

The colour checks show this most clearly. The `near` lambda in the surface test returns a plain bool, and it returns false at the first channel that is out of range. Most of the checks then stream the pixel through `std::hex`, so the output holds one unlabelled number. The last check, on the pixel at `kBoardX + 100`, `kBoardY + 300`, streams nothing, so its failure only says that an expression was false.

Take the clean column as an example, where the wanted colour is `0x203040` and the tolerance is 24. If the drawn pixel is `0x404040`, the present output is "404040" after a false condition. The reader has to look up `back` and subtract channel by channel. With the new text the same pixel gives "drawn 404040 against 203040, widest channel difference 32, tolerance 24". It is then clear at once that the miss is small and which way it goes.

I move the comparison into a function that returns `testing::AssertionResult`, which GoogleTest prints for both `EXPECT_TRUE` and `EXPECT_FALSE`. That matters here, because the two checks on `mid` are negative: they fail when the colours are too close. The function therefore has to attach its message to success as well as to failure. The neutral word "against" suits both directions, whereas "wanted" would be wrong for the negative checks.

The verdict must stay exactly the same. The lambda fails when any of the three channels differs by more than the tolerance. The function takes the widest of the three differences and succeeds when that is at most the tolerance, which is the same condition. A difference equal to the tolerance still counts as near, and the top byte is still ignored. An equal mix of `0xE04040` and `0x203040` is about `0x803840`, which is 96 away from both in red, so the negative checks keep their wide margin over 24. Each check also gets a short sentence that says what the pixel should show.

The wiping test needs a different kind of text. If `g.won` is still 0 after the second sweep, the number alone does not say whether the brush missed a row, stopped short of a column or never moved. A small map of the grid answers that: one line per row and one character per node. A clean node is a dot, and any other node shows the high hex digit of its dirt. An untouched node at 255 prints as F, and one at 31 prints as 1. A node between 1 and 15 prints as 0, which still differs from the dot, so a trace of dirt is not mistaken for a clean node.

I considered printing the full byte values, but `G::kColumns` numbers of up to three digits on every line are hard to read as a picture. Printing only `targetDirt()` would be shorter, but a sum does not show where the dirt lies. The map goes on the two checks of `g.won`, on the target sum and on the check that the rest may stay dirty. It is streamed into the assertions, so it is only built when one of them fails.

The threshold cases print `r.clean`, so a failing row is labelled 0, 3 or 4 with no unit. The property that matters is the sum compared with 800. I want the label to give the dirt per node, the number of nodes that hold it and the sum. For the second row that reads as dirt 31 on 26 of the 29 target nodes, sum 806, and for the third as 25 nodes and 775. This shows directly why one row stays unsolved and the next one is solved. The trace has to come after `setTargets`, because the sum is read from the game at that moment, and it still covers the frame and the check that follow.

No further cases are needed, since the outcome of every assertion is unchanged and no expectation is loosened. The thing to guard is that equivalence, so I keep the colours, tolerances and sample points as they are. The only additional needs are `<cstdio>` for formatting the colour line and `<string>` for the map.

I keep both helpers in this file. The map depends on the grid of `MiniGame06`, so it belongs in this fixture beside `setTargets`. The colour comparison could serve other drawing tests, but whether any of them wants the same tolerance rule still has to be checked, and sharing it can wait until one does.

@@ -1,7 +1,9 @@
 // The wipe: two target areas wiped with the button held win, the dirt's steps per moving
 // frame, the solve threshold waiting for the release, a missing atlas, and the surface
 // drawn from user memory with per-vertex alpha through the real device.
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "content/minigames/game_cursor_flag.h"
 #include "content/minigames/mini_game06.h"
@@ -13,6 +15,20 @@
 namespace {
 
 using G = nl::MiniGame06;
+
+// Success when no channel of the two colours differs by more than the tolerance. The
+// message is there either way, so that a failing EXPECT_FALSE shows the colours too.
+testing::AssertionResult nearColour(uint32_t drawn, uint32_t other, int tolerance) {
+    int widest = 0;
+    for (int k = 0; k < 3; ++k) {
+        const int difference = std::abs(int(drawn >> (8 * k) & 0xFF) - int(other >> (8 * k) & 0xFF));
+        if (difference > widest) widest = difference;
+    }
+    char text[128];
+    std::snprintf(text, sizeof(text), "drawn %06X against %06X, widest channel difference %d, tolerance %d",
+                  unsigned(drawn & 0xFFFFFF), unsigned(other & 0xFFFFFF), widest, tolerance);
+    return (widest <= tolerance ? testing::AssertionSuccess() : testing::AssertionFailure()) << text;
+}
 
 class MiniGame06Test : public MiniGameTest {
 protected:
@@ -41,6 +57,19 @@
             for (int c = 2; c <= 12; ++c) g.dirt[G::node(c, r)] = n++ < cleanCount ? 0 : value;
         for (int c = 23; c <= 29; ++c) g.dirt[G::node(c, 6)] = n++ < cleanCount ? 0 : value;
     }
+    // The grid as text for a failing check: a line per row, '.' for a clean node, else the
+    // high hex digit of its dirt.
+    std::string dirtMap() const {
+        std::string map = "\ndirt left ('.' is clean, F is untouched):\n";
+        for (int r = 0; r < G::kRows; ++r) {
+            for (int c = 0; c < G::kColumns; ++c) {
+                const uint8_t d = g.dirt[G::node(c, r)];
+                map += d ? "0123456789ABCDEF"[d >> 4] : '.';
+            }
+            map += '\n';
+        }
+        return map;
+    }
     nl::Cursor cursorObject;
     nl::MiniGame06 g;
 };
@@ -51,11 +80,11 @@
     EXPECT_EQ(g.targetDirt(), 29 * 255);
     const POINT low = nodePoint(0, 21), high = nodePoint(0, 6);
     sweep(low.y + 4, kBoardX + 181, kBoardX + 181 + 14 * 8);
-    EXPECT_EQ(g.won, 0);
+    EXPECT_EQ(g.won, 0) << "the lower area alone does not win" << dirtMap();
     sweep(high.y, kBoardX + 181 + 21 * 8, kBoardX + 181 + 32 * 8);
-    EXPECT_EQ(g.won, 1);
-    EXPECT_LT(g.targetDirt(), 800);
-    EXPECT_GT(g.dirt[G::node(30, 20)], 0) << "the rest may stay dirty";
+    EXPECT_EQ(g.won, 1) << "both areas are wiped" << dirtMap();
+    EXPECT_LT(g.targetDirt(), 800) << dirtMap();
+    EXPECT_GT(g.dirt[G::node(30, 20)], 0) << "the rest may stay dirty" << dirtMap();
     closingClick();
     EXPECT_TRUE(g.finished);
     EXPECT_TRUE(sawEvent("loc02_miniGameFinish true minigame06"));
@@ -115,8 +144,9 @@
         bool solved;
     } rows[] = {{31, 0, false}, {31, 3, false}, {31, 4, true}};
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.clean);
         setTargets(r.rest, r.clean);
+        SCOPED_TRACE(testing::Message() << "dirt " << int(r.rest) << " on " << 29 - r.clean
+                                        << " of the 29 target nodes, sum " << g.targetDirt());
         frame();
         EXPECT_EQ(g.won, r.solved ? 1 : 0);
     }
@@ -169,23 +199,18 @@
         device->endScene();
         gl.readBack();
     };
-    auto near = [](uint32_t a, uint32_t b, int tolerance) {
-        for (int k = 0; k < 3; ++k)
-            if (std::abs(int(a >> (8 * k) & 0xFF) - int(b >> (8 * k) & 0xFF)) > tolerance) return false;
-        return true;
-    };
     // Column 10 clean, everything else fully dirty: at the clean column the background
     // shows, half way to the next column the two are mixed, beyond it the surface covers.
     for (int r = 0; r < G::kRows; ++r) g.dirt[G::node(10, r)] = 0;
     draw();
     const POINT at = nodePoint(10, 12);
-    EXPECT_TRUE(near(gl.pixel(at.x, at.y), back, 24)) << std::hex << gl.pixel(at.x, at.y);
+    EXPECT_TRUE(nearColour(gl.pixel(at.x, at.y), back, 24)) << "the clean column shows the background";
     const uint32_t mid = gl.pixel(at.x + 4, at.y);
-    EXPECT_FALSE(near(mid, back, 24)) << std::hex << mid;
-    EXPECT_FALSE(near(mid, surface, 24)) << std::hex << mid;
-    EXPECT_TRUE(near(gl.pixel(at.x + 12, at.y), surface, 8)) << std::hex << gl.pixel(at.x + 12, at.y);
-    // Outside the surface's rectangle the background shows.
-    EXPECT_TRUE(near(gl.pixel(kBoardX + 100, kBoardY + 300), back, 8));
+    EXPECT_FALSE(nearColour(mid, back, 24)) << "half way to the dirty column some dirt shows";
+    EXPECT_FALSE(nearColour(mid, surface, 24)) << "half way to the dirty column some background shows";
+    EXPECT_TRUE(nearColour(gl.pixel(at.x + 12, at.y), surface, 8)) << "beyond the dirty column the dirt covers";
+    EXPECT_TRUE(nearColour(gl.pixel(kBoardX + 100, kBoardY + 300), back, 8))
+        << "outside the surface's rectangle the background shows";
 }
 
 }  // namespace
